The objective announcement's tests say nothing about Reset, which should put the panel away at once and raise no event. Cover it for a panel at rest and for one still rising, including a new start afterwards, so that a stray "hidden" report cannot slip in.

The comment at the top of the tests lists what is pinned down: the rise, the pops, the click, and the reports of showing, leaving and gone. Reset is absent from that list and has no case of its own. The class declares it as putting the panel away at once with nothing raised, and that is a different way out from Skip, which reports "start hiding" and later "hidden". The round starts when the announcement has gone, so a Reset that raised OnHidingComplete could probably start a round nobody asked for.

I want one case that uses the existing fixture, because Events already records both the order and the count of reports. Comparing the whole vector is stronger than checking that its last entry is not "hidden", since it also catches a "start hiding" or a repeated "showing". I could extend the click case instead, but that one follows the normal departure, and mixing the two would blur which exit broke.

The first half brings the panel to rest and resets it. Phase() must be ipHidden before any further update, which is what "at once" means. A few more updates then follow, because a report might be delayed to the next frame rather than raised inside Reset. For this input Events must still hold just "showing"; today a Reset that appended "hidden" would pass unnoticed, while the new comparison fails on it.

The second half starts the panel again and expects row 920, which is 600 plus twice the shadow height of 160, along with a second "showing". It then resets the panel while it is still rising and makes the same checks, so Events ends as "showing", "showing". I leave out opacity and scale after Reset, since the declared contract does not promise values for them. The opening comment should mention Reset too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The objective announcement: it rises and settles, its pieces pop 30, 300 and
 // 570 ms after it has come to rest, a click sends it off only once it rests,
-// and it reports showing, leaving and gone once each.
+// and it reports showing, leaving and gone once each. Reset puts it away at
+// once and reports nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +142,25 @@
     EXPECT_EQ(Events.back(), "start hiding");
 }
 
+TEST_F(ObjectiveInfo, ResetPutsItAwayAtOnceAndReportsNothing) {
+    Info.Start(goTargetFruits);
+    RiseToRest();
+    ASSERT_EQ(Info.Phase(), TObjectiveInfo::ipShowing);
+    Info.Reset();
+    EXPECT_EQ(Info.Phase(), TObjectiveInfo::ipHidden);
+    // The updates after it would bring out a report that came a frame late.
+    for (int Frame = 0; Frame < 5; ++Frame) Info.UpdateAndDraw();
+    EXPECT_EQ(Events, std::vector<std::string>{"showing"});
+    // It can be started again, from the start row, and put away while it still rises.
+    Info.Start(goTargetFruits);
+    EXPECT_EQ(Info.Position().Y, 920.0);
+    ASSERT_EQ(Info.Phase(), TObjectiveInfo::ipRising);
+    Info.Reset();
+    EXPECT_EQ(Info.Phase(), TObjectiveInfo::ipHidden);
+    for (int Frame = 0; Frame < 5; ++Frame) Info.UpdateAndDraw();
+    EXPECT_EQ(Events, (std::vector<std::string>{"showing", "showing"}));
+}
+
 TEST_F(ObjectiveInfo, WhileHiddenOrInvisibleItDoesNothing) {
     // An update before Start reports nothing.
     Info.UpdateAndDraw();
